The fault hook can make only one operation fail per run. A disk that fills up shows itself as a short write followed by ENOSPC on the next one, and a failed write may be followed by a failed close. Neither sequence can be tested today. ZN_FAIL and setFault should accept several faults with commas between them, such as write:2:SHORT,write:3:ENOSPC. Each fault counts its own calls, and where several hit the same call, the first in the list decides. An entry with an unknown effect must not disturb the others. Specs with a single fault keep working as before.

The hook keeps exactly one `Fault` in `s_fault`, and `countCall` compares the incoming name with that one entry. If the name differs, it returns 0, and otherwise it raises the one counter and checks for a hit. A run can therefore exercise one failure of one operation, or with the plus sign a row of identical failures. It cannot exercise two different failures one after the other.

That is a real gap for code that writes files, because the interesting bugs tend to sit in the second failure. The output side asks the hook about write, fsync, close, rename and open, so the places to fail are already there. What is missing is a way to say that the second write is cut short and the third one reports ENOSPC, or that a write fails and the close after it fails too.

Take `write:2:SHORT,write:3:ENOSPC` as input. Under the present lines the whole text goes to `parse` as one fault. The call is `write`, the number is 2, and `effectOf` receives everything after the second colon, which is `SHORT,write:3:ENOSPC`. That matches no effect name, so the effect is presumably 0, the value a `Fault` starts with. The second write counts as a hit but yields 0, and the third write is no hit at all. The test then runs without any fault and gives no sign of it.

With the new lines the same text becomes two entries, both for `write`. The first write raises both counters to 1 and returns 0. The second raises both to 2, the first entry hits, and `countCall` returns `shortened`. The third raises both to 3, the second entry hits, and the result is ENOSPC. This is the sequence of a disk that is filling up, provided that the caller goes on with the remaining byte after a short write, which is probably so but still has to be checked there.

I choose a comma as the separator because it has no role in CALL:NUMBER[+]:EFFECT. The names in use, such as `openat2` or `fsync`, contain none, and neither do the numbers or the effect names. A spec with one fault has no comma, so it becomes a list of one entry and takes the same path. The alternative would be a second setter that adds a fault to those already set, but it would need a new declaration for other files and would not help ZN_FAIL, which is a single string.

Splitting belongs in a function of its own, `parseList`, which hands each piece to the existing `parse`. That way the grammar of a single fault stays in one place and does not change. When `find` reports no further comma, the count given to `substr` is larger than what remains of the text, and `substr` cuts it to the end. The loop then stops because `comma` is `npos`. A trailing comma leaves `begin` at the size of the text, which `substr` accepts, so the last piece is merely empty.

Entries whose effect is 0 need a decision. For a single fault they are harmless, since a hit returns 0 either way. In a list they could get in the way of the rule about which entry wins, so `parseList` leaves them out. This also covers empty text, provided that `parse` returns an untouched `Fault` for it, as it probably does. A null pointer passed to `setFault` then gives an empty list and no faults, which the tests rely on when they clean up.

Counting must be separate for each entry. With one counter shared by the list, `write:3:EIO,close:1:EIO` would make the number of a close depend on how many writes came before it. So the counter stays inside `Fault`, and the hit test moves there as `countHit`, next to the fields it uses. The comparison is the same as before: at or above the number with the plus sign, equal to it without.

The loop in `countCall` must not stop at the first hit. With `write:1:EINTR,write:2:EIO`, stopping there would leave the second entry at 0 after the first write, and EIO would arrive on the third write instead of the second. Hence every entry for the operation counts every call, and only the choice of the effect depends on order. The number in a spec then always means the position of the call since the faults were set, whatever else is listed.

When several entries hit the same call, one of them has to win. I take the first in the list, because it is easy to predict and lets a specific entry stand before a general one. `write:3:EINTR,write:1+:EIO` gives EIO for every write except the third, which gets EINTR. I considered letting a kill always win, but a second rule on top of the order would be harder to remember. The kill is therefore raised after the loop, once the winning effect is known, and still before `countCall` returns to the caller.

The mutex still covers reading the environment, counting and choosing, so a call made from another thread cannot see a half-updated list. `setFault` replaces the whole list under the same lock and sets `s_isRead`, so all counters start from zero and ZN_FAIL is not consulted afterwards. The signatures that other files use do not change, and the cost per call is a short walk over a few entries in a build that exists only for tests.

A test should pin down the short write followed by ENOSPC, because it shows both entries counting the same operation. A second case should list faults for two different operations and check that neither count affects the other. A third should let two entries hit the same call and expect the first one. Finally, a list with an unknown effect name in front of a valid entry for the same call should still produce the valid fault.

@@ -1,8 +1,9 @@
 /*
- * Built only with ZN_FAULT_HOOK, this makes chosen calls of a named operation fail on purpose. A
- * spec CALL:NUMBER[+]:EFFECT comes from ZN_FAIL, read once on the first counted call, or from
- * setFault. Each matching call raises a shared counter under one mutex, and a hit yields an error
- * number, a kill or a shortened size.
+ * Built only with ZN_FAULT_HOOK, this makes chosen calls of named operations fail on purpose. A
+ * spec is a list of faults CALL:NUMBER[+]:EFFECT with commas between them. It comes from ZN_FAIL,
+ * read once on the first counted call, or from setFault. Each fault has a counter of its own, which
+ * every matching call raises under one mutex. A hit yields an error number, a kill or a shortened
+ * size; if several faults hit the same call, the first in the list decides.
  */
 #include "io/faultHook.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace io {
 namespace {
@@ -27,12 +29,21 @@
     unsigned long number = 0;
     bool andLater = false;
     int effect = 0; ///< error number, killed or shortened
-    unsigned long count = 0;
+    unsigned long count = 0; ///< calls of this operation since the fault was set
+
+    /// Counts one call of this operation.
+    /// @return whether the fault hits it
+    bool countHit()
+    {
+        ++count;
+        // With +, every call from the number on is hit; without it, only that one call.
+        return andLater ? count >= number : count == number;
+    }
 };
 
 std::mutex s_mutex;
 bool s_isRead = false;
-Fault s_fault;
+std::vector<Fault> s_faults; ///< in the order of the spec
 
 int effectOf(const std::string& name)
 {
@@ -64,22 +75,43 @@
     return fault;
 }
 
+/// Reads faults with commas between them and keeps their order. One without a known effect is left
+/// out, so that it cannot hide a later fault that hits the same call.
+std::vector<Fault> parseList(const std::string& text)
+{
+    std::vector<Fault> faults;
+    std::size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without another comma the count reaches past the end, and substr takes the rest.
+        Fault fault = parse(text.substr(begin, comma - begin));
+        if (fault.effect != 0)
+            faults.push_back(std::move(fault));
+        begin = comma + 1;
+    } while (comma != text.npos);
+    return faults;
+}
+
 int countCall(const char* call)
 {
     const std::lock_guard lock(s_mutex);
     if (!s_isRead) {
         const char* const text = secure_getenv("ZN_FAIL");
-        s_fault = parse(text ? text : "");
+        s_faults = parseList(text ? text : "");
         s_isRead = true;
     }
-    if (s_fault.call != call)
-        return 0;
-    const unsigned long count = ++s_fault.count;
-    // With +, every call from the number on is hit; without it, only that one call.
-    const bool isHit = s_fault.andLater ? count >= s_fault.number : count == s_fault.number;
-    if (isHit && s_fault.effect == killed)
+    int effect = 0;
+    // The loop never stops early: a fault counts its calls even where another one hits first.
+    for (Fault& fault : s_faults) {
+        if (fault.call != call)
+            continue;
+        const bool isHit = fault.countHit();
+        if (isHit && effect == 0)
+            effect = fault.effect;
+    }
+    if (effect == killed)
         std::raise(SIGKILL);
-    return isHit ? s_fault.effect : 0;
+    return effect;
 }
 
 } // namespace
@@ -103,8 +135,8 @@
 void setFault(const char* fault)
 {
     const std::lock_guard lock(s_mutex);
-    // A new fault restarts the count, and ZN_FAIL is not read afterwards.
-    s_fault = parse(fault ? fault : "");
+    // The new faults all start to count from zero, and ZN_FAIL is not read afterwards.
+    s_faults = parseList(fault ? fault : "");
     s_isRead = true;
 }
 
